The chip file fuzzer only checks the composed reading of a terrain set. `ReadStoredChipSheet`, which keeps derived chips as the files hold them, and the encoders `EncodeChipPixels` and `EncodeChipPalette` get no fuzzing here, so a mistake in the block order or palette rotation could damage chip files unnoticed. Let an input also ask for the written files to be read as stored, in both sizes. A successful read should match the files' bytes and encode back to them. A refused read should name a file that really is missing or short. Existing inputs should keep their current meaning.

The harness compares a successful composed read with a plain decoding of the files, derived chips included, and a failed read must leave the sheets and indices unchanged. That covers `ReadChipSheets`. The chip sheet header declares a second reader, `ReadStoredChipSheet`, which returns each stored byte without composing derived chips, and two encoders that produce the bytes of a pixel file and a palette file. None of the three is exercised by the checks here, although the files they need are already on disk for every input that asks for complete or longer ones.

The gap matters because these functions lie on the path that writes chip files. The encoders and `WriteChipFilePair` stand side by side in the header, so their output probably ends up replacing a user's files. If `EncodeChipPixels` swaps two blocks, or `EncodeChipPalette` applies the rotation by 112 in the wrong direction, the damage is silent: the file has the right length and is still readable. Composed reads cannot reveal that, because they never encode anything.

The strongest check is a round trip anchored to the file's bytes. Reading and then encoding is not enough alone, since a reader and an encoder that share the same wrong block order would cancel each other out. I therefore compare the stored sheet with the bytes directly first, and only then encode it and compare the result with the same bytes. If the first comparison passes and the second fails, the encoder is at fault.

The direct comparison already exists inside `CheckDecoded`. For a chip where `IsDerived` is false it compares whole block rows using `memcmp`, and after the chips it compares 256 palette entries with their records. A stored sheet needs the first comparison for all `Chips` chips and the second unchanged. I move both into small helpers, `CheckStoredChip` and `CheckPalette`, and let `CheckDecoded` call them. Copying the offset arithmetic would add one more description of the file format to the harness, and they could drift apart.

A derived chip shows the difference. Take chip 35 at size 0, where the width is 64, the height 48 and `q` is 16. Row 17 of block 2 starts at 35 * 3072 + 1024 + 512 + 16, which is byte 109072. In the present lines `IsDerived(35)` is true, so this plain comparison is skipped and the composed rule applies instead. With the stored check, the 16 bytes at that offset must equal the 16 pixels starting at column 32 of sheet row 1697, whatever the upper parts contain. If the stored reader composed the chip by mistake, the comparison would fail wherever composing changed a pixel.

The palette works the same way for both readers. Index 0 comes from record 112, at byte 448, and index 200 comes from record 56, at byte 224. `CheckPalette` keeps this formula and the existing failure text. The encoded palette must then put index 0 back at byte 448, and comparing the complete palette bytes covers that along with the flags byte of each record.

Failures need their own rule. The header says the stored reader throws a `QuarvelError` naming the file when a file is missing, unreadable or too short, and the error carries a `Path`. When it throws, I require `Path` to be the pixel path or the palette path that was passed in, and that file's recorded bytes to be fewer than `FullSize` gives for it. If only the small palette is short, an error naming the small pixel file stops the run. If both files are bad, either name is accepted, because the header does not promise which one is read first. When it does not throw, both files must hold their full size.

This relies on the recorded bytes being empty for a missing file, a folder or a dangling link. That is probably so, since the existing check after a successful composed read also judges files by `files[f].size()`, but it is worth confirming where the files are made. A file longer than needed counts as complete, so an error naming it is a failure; that fits a header that only speaks of files being too short. The encoders know nothing of the surplus, so I compare only the first `FullSize` bytes and require the encoded length to be exactly that.

The extra reading should be optional. Each size costs another full read, a comparison and two encodings, and a fuzzer gains from cheap inputs too. The byte read by `in.Flag()` for `slash` uses only its lowest bit, so bit 1 can request the stored reading. A new byte of its own would shift the fill bytes of every saved input and quietly change what the corpus covers.

With the value 2 in that byte, the present lines set `slash` to false and ignore the rest. With the new lines `slash` is still false, and the stored reading runs as well. With the value 3, `slash` is true in both cases and only the new lines add the stored reading. An input that ends before this byte reads it as 0, so it does exactly what it does now. Saved inputs with bit 1 set keep their files and their composed read and simply gain the extra checks.

The stored check runs as soon as the files are in place, before the composed read. A check placed after it could easily end up on the success path alone, and a bad file is exactly the case where the error's path needs checking. It also uses the written file names directly instead of the set being read, so it still has work to do when the two sets differ. It takes both file sizes in turn and continues to the second when the first is refused.

The opening comment describes the input layout, so it has to mention the option bits and the additional reading. What this pins down is the stored pixels and palette, the encoded bytes of both files and the file named by a refusal, for both sizes. The composed checks keep their conditions and messages. I leave `WriteChipFilePair` out, because checking its replacement and rollback would need failures staged in the folder, which is a different job.

@@ -2,9 +2,12 @@
 // longer than needed, or a dangling link, with any bytes. A read that fails (false or an
 // error) leaves both sheets and both transparent indices exactly as they were; one that
 // succeeds holds what a plain decoding of the files gives, derived chips included.
+// On request the files are also read as stored, size by size: such a sheet holds the files'
+// bytes and encodes back to them, and a refusal names a file that is missing or short.
 //
 // Input: the terrain set read, the set the files are written for, per file its kind and a
-// length change, then the bytes the files are filled with (repeated).
+// length change, a byte of options (bit 0: the folder ends in '/'; bit 1: read the files as
+// stored too), then the bytes the files are filled with (repeated).
 #include "fuzz/fuzzutil.h"
 #include "graphics/chipsheet.h"
 #include "map/maperror.h"
@@ -50,6 +53,27 @@
 // The chips that other chips' upper parts are drawn into after decoding.
 bool IsDerived(int chip) {
     return chip == 35 || chip == 38 || (chip >= 41 && chip <= 49 && chip % 2 == 1);
+}
+
+// Chip k of a sheet of size s holds just its file blocks; whole block rows at once.
+void CheckStoredChip(const TBMP256& sheet, int s, int k, const std::string& px) {
+    const int w = ChipWidth[s], h = ChipHeight[s], q = w / 4;
+    for (int y = 0; y < h; ++y)
+        for (int b = 0; b < 4; ++b) {
+            const size_t at = size_t(k) * w * h + size_t(y / q) * 4 * q * q + size_t(b) * q * q +
+                              size_t(y % q) * q;
+            if (std::memcmp(sheet.Row(k * h + y) + b * q, px.data() + at, size_t(q)))
+                Fail("chip " + std::to_string(k) + " differs from its file blocks");
+        }
+}
+
+void CheckPalette(const TBMP256& sheet, const std::string& pal) {
+    for (int n = 0; n < 256; ++n) {
+        const size_t r = size_t((n + 112) % 256) * 4;
+        const PaletteEntry e{uint8_t(pal[r]), uint8_t(pal[r + 1]), uint8_t(pal[r + 2]),
+                             uint8_t(pal[r + 3])};
+        Check(sheet.GetPalette()[size_t(n)] == e, "a palette entry differs from its record");
+    }
 }
 
 void CheckDecoded(const TBMP256 (&sheets)[2], const uint8_t (&index)[2],
@@ -73,15 +97,8 @@
         for (int k = 0; k < Chips; ++k) {
             // A derived chip shows the parts one and two levels up of its object, shifted up
             // t rows per level, wherever they are not transparent; the highest part wins.
-            if (!IsDerived(k)) { // whole block rows at once
-                for (int y = 0; y < h; ++y)
-                    for (int b = 0; b < 4; ++b) {
-                        const size_t at = size_t(k) * w * h + size_t(y / q) * 4 * q * q +
-                                          size_t(b) * q * q + size_t(y % q) * q;
-                        if (std::memcmp(sheets[s].Row(k * h + y) + b * q, px.data() + at,
-                                        size_t(q)))
-                            Fail("chip " + std::to_string(k) + " differs from its file blocks");
-                    }
+            if (!IsDerived(k)) {
+                CheckStoredChip(sheets[s], s, k, px);
                 continue;
             }
             const int up1 = k - 1, up2 = k == 35 || k == 38 ? k - 2 : -1;
@@ -99,14 +116,35 @@
                 }
             }
         }
-        const std::string& pal = files[2 + s];
-        for (int n = 0; n < 256; ++n) {
-            const size_t r = size_t((n + 112) % 256) * 4;
-            const PaletteEntry e{uint8_t(pal[r]), uint8_t(pal[r + 1]), uint8_t(pal[r + 2]),
-                                 uint8_t(pal[r + 3])};
-            Check(sheets[s].GetPalette()[size_t(n)] == e,
-                  "a palette entry differs from its record");
-        }
+        CheckPalette(sheets[s], files[2 + s]);
+    }
+}
+
+// Reads both sizes as their files store them and encodes them again.
+void CheckStored(const std::string (&names)[4], const std::string (&files)[4]) {
+    for (int s = 0; s < 2; ++s) {
+        const std::string &px = files[s], &pal = files[2 + s];
+        const bool pxFull = px.size() >= FullSize(s), palFull = pal.size() >= FullSize(2 + s);
+        TBMP256 sheet;
+        try {
+            sheet = ReadStoredChipSheet(names[s], names[2 + s], s);
+        } catch (const QuarvelError& e) {
+            Check((e.Path == names[s] && !pxFull) || (e.Path == names[2 + s] && !palFull),
+                  "a refused stored read does not name a missing or short file");
+            continue;
+        }
+        Check(pxFull && palFull, "a missing or short file was read as stored");
+        Check(sheet.Width() == ChipWidth[s] && sheet.Height() == Chips * ChipHeight[s],
+              "a stored sheet has a wrong size");
+        for (int k = 0; k < Chips; ++k) CheckStoredChip(sheet, s, k, px);
+        CheckPalette(sheet, pal);
+        const std::vector<uint8_t> pixels = EncodeChipPixels(sheet);
+        Check(pixels.size() == FullSize(s) && !std::memcmp(pixels.data(), px.data(), pixels.size()),
+              "the encoded pixels differ from the file");
+        const std::vector<uint8_t> records = EncodeChipPalette(sheet.GetPalette());
+        Check(records.size() == FullSize(2 + s) &&
+                  !std::memcmp(records.data(), pal.data(), records.size()),
+              "the encoded palette differs from the file");
     }
 }
 
@@ -128,7 +166,8 @@
         kind[f] = in.Byte();
         change[f] = in.Int(1, 1024);
     }
-    const bool slash = in.Flag();
+    const uint8_t options = in.Byte();
+    const bool slash = options & 1, stored = options & 2;
     std::string fill = in.Rest();
     if (fill.empty()) fill = "\x03";
 
@@ -178,6 +217,8 @@
         WriteFile(names[f], files[f]);
     }
 
+    if (stored) CheckStored(names, files);
+
     TBMP256 sheets[2] = {st.Earlier[0], st.Earlier[1]};
     uint8_t index[2] = {st.EarlierIndex[0], st.EarlierIndex[1]};
     bool read = false;
